A pulse from scaleInOutEffect returns the node to whatever scale it has at the moment of the call. If the node is already in mid-pulse, or in the middle of a pressEffect, that is a passing size, and the node is left at it for good. Quick repeated taps can therefore leave an item permanently too large, and a pulse during a press can leave it too small. A pulse requested while one of these effects is moving the node should swell from, and return to, the scale which that effect ends at. Calls on a node at rest must behave as they do today.

scaleInOutEffect reads getScaleX and getScaleY when it is called, and builds both halves of the pulse from those two numbers: up to the value plus 0.1, then back to the value. That is correct for a node that is standing still. The comment above the reads admits the weak point: a call made in mid-pulse takes the swollen size as its base. The cause is that the live scale of a node in motion is not its real size, and nothing in the function can tell the two apart.

Take a node at scale 1 and a call with a delay of 0 and one pulse. After 0.15 s the scale is about 1.05, since ScaleTo presumably moves linearly. A second call at that moment reads 1.05, swells to 1.15 and settles at 1.05. The first pulse finishes at 0.6 s and the second at 0.75 s, so the second has the last word and the node stays at 1.05. Another early tap during a later pulse adds to that error, and nothing brings the node back.

The same read goes wrong during a press. pressEffect with a target of 0.7 brings a node from 1 to 0.7 in 0.3 s and back to 1 in another 0.3 s. A pulse requested at the 0.3 s mark takes 0.7 as its base, goes to 0.8 and returns to 0.7. The press is over at 0.6 s and the pulse at 0.9 s, so the node ends at 0.7 although the press promises 1. The item chooser pulses its thumbnails directly with a delay of 0, so a pulse overlapping an earlier one is a realistic case.

What is missing is the scale at which a running effect will leave the node. I let the effect carry that value itself. A small Action called ScaleEffect wraps the existing sequence, passes startWithTarget, stop, step and isDone on to it, and remembers the resting scale. When a pulse is requested, restingScale asks the node whether such an effect is moving it. If so, it takes that effect's resting scale; otherwise it reads the live scale as before.

An obvious alternative is to stop the running pulse and start afresh. I decide against it because stopping an action leaves the scale where it is, so the base would still have to be known. It would also cancel pulses that a caller has queued on purpose, for example one now and another after a delay. Letting the effects overlap keeps each requested action alive, and the result is right because overlapping pulses now end at the same scale.

A table from node to base scale inside the helpers would also work, but it would be state that outlives nodes and needs cleaning up. An action belongs to its node and goes away when it finishes or when the node is cleaned up, so the remembered scale cannot become stale. The description at the top of the file says that nothing here keeps state, so I extend it to say where this value lives.

The delay needs care. While a pulse is still waiting, the node is not in motion, and a caller may legitimately give it a new scale before asking for another pulse. In that case the live scale is the right base, as it is today. So ScaleEffect counts its elapsed time and sets its tag only once that time exceeds the delay. With a delay of 5 s, a call made at 2 s still reads the live scale.

Setting the tag late also solves a lookup problem. getActionByTag returns a single action, and a node may hold a waiting pulse beside a moving one. If both had the tag from the start, the lookup might return the waiting one and miss the one that is actually changing the scale. With the tag reserved for effects in motion, a waiting pulse cannot hide a moving one. The wrapper adds the frame's dt after the inner step, so the tag appears in the same step in which time first runs past the delay.

The tag is an ordinary integer that a screen could in principle use for an action of its own. I pick an unusual value and still check the type with dynamic_cast, so a foreign action with that number leads back to reading the live scale instead of being misread. I should still check that no screen uses the value with stopActionByTag, although a clash is improbable.

pressEffect keeps its targets: the given scale, then 1. The only change there is that its sequence also runs inside a ScaleEffect, with a delay of 0 and a resting scale of 1 on both axes. Without that, a pulse started during a press would still take the shrunken size. A press never looks up a base of its own, because its end is absolute.

One combination stays a matter of ordering. If a node with a resting scale of 0.8 is pressed in mid-pulse, the pulse ends at 0.8 and the press at 1, so two moving effects disagree. A further pulse then takes the resting scale of whichever one the lookup returns, probably the older. The two effects already disagree today about where such a node ends, and neither answer is a passing size, so I leave this alone.

With the new behaviour, the first example gives a resting scale of 1 for the second call, so that pulse aims at 1.1 and then at 1, and the node is at 1 after 0.75 s. In the second example the pulse aims at 1.1 and then at 1, and the node is at 1 after 0.9 s. A single call on a still node at 0.8 still goes to 0.9 and back. A count of zero or less still runs just the delay, because that early return stays in place and ignores the scale.

Tests should step frames through both overlaps and compare the final scale with 1, and should repeat the pulse overlap on a node with different x and y scales, since each axis is remembered separately. One more case should change the scale while a delayed pulse is waiting, and then check that a new pulse returns to the changed scale. The number of running actions is worth checking too: each call should still add exactly one action to the node.

@@ -3,9 +3,13 @@
  * change and the level unlock. The creation routines share one pattern: make the node, set it up,
  * then move it into its parent, which owns it from then on while the caller gets a plain pointer.
  * The named variants build on the unnamed ones and add only the name. Nothing here keeps state of
- * its own; window size, stored values and sound come from the engine's shared instances.
+ * its own: window size, stored values and sound come from the engine's shared instances, and the
+ * scale a pulse or a press returns to is kept by the action running on the node.
  */
 #include "kit/Helpers.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/PersistedKeys.h"
 #include "engine/Action.h"
@@ -17,6 +21,51 @@
 #include "engine/Store.h"
 
 namespace kit {
+
+namespace {
+
+// The tag of a scale effect that has begun to move its node; one still in its delay has none.
+constexpr int MOVING_SCALE_TAG = 0x5CA1E;
+
+// A pulse or a press running on a node, with the scale it leaves the node at. While it moves the
+// node, the node's own scale is only a passing size, and this is where the real one is found.
+class ScaleEffect : public engine::Action {
+public:
+    ScaleEffect(engine::ActionPtr steps, float delay, engine::Vec2 rest)
+        : steps_(std::move(steps)), delay_(delay), rest_(rest) {}
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        steps_->startWithTarget(target);
+    }
+    void stop() override {
+        steps_->stop();
+        Action::stop();
+    }
+    bool isDone() const override { return steps_->isDone(); }
+    void step(float dt) override {
+        steps_->step(dt);
+        elapsed_ += dt;
+        if (elapsed_ > delay_) {
+            setTag(MOVING_SCALE_TAG);
+        }
+    }
+    engine::Vec2 rest() const { return rest_; }
+
+private:
+    engine::ActionPtr steps_;
+    float delay_;
+    engine::Vec2 rest_;  // scale x and y
+    double elapsed_ = 0;
+};
+
+// The scale the node returns to once the effect moving it ends; its present scale when none does.
+engine::Vec2 restingScale(const engine::Node* node) {
+    const auto* effect = dynamic_cast<const ScaleEffect*>(node->getActionByTag(MOVING_SCALE_TAG));
+    return effect ? effect->rest() : engine::Vec2(node->getScaleX(), node->getScaleY());
+}
+
+}  // namespace
 
 bool wideWindow() {
     const engine::Size win = engine::Director::getInstance().getWinSize();
@@ -85,24 +134,27 @@
 
 void scaleInOutEffect(engine::Node* node, float delay, int times) {
     using namespace engine;
-    // The pulse returns to the scale found now, so a call made in mid-pulse takes the swollen size
-    // as its base. From 0.8 the node goes to 0.9 and back.
-    const float sx = node->getScaleX();
-    const float sy = node->getScaleY();
+    // The pulse returns to the resting scale found now, so a call made in mid-pulse or mid-press
+    // does not take a passing size as its base. From 0.8 the node goes to 0.9 and back.
+    const Vec2 rest = restingScale(node);
     // Returning here also keeps a negative count from the unsigned cast below, where -1 would
     // become an enormous number of repeats.
     if (times <= 0) {
         node->runAction(DelayTime::create(delay));
         return;
     }
-    auto pulse = Sequence::make(ScaleTo::create(0.3f, sx + 0.1f, sy + 0.1f), ScaleTo::create(0.3f, sx, sy));
-    node->runAction(Sequence::make(DelayTime::create(delay), Repeat::create(std::move(pulse), unsigned(times))));
+    auto pulse = Sequence::make(ScaleTo::create(0.3f, rest.x + 0.1f, rest.y + 0.1f),
+                                ScaleTo::create(0.3f, rest.x, rest.y));
+    auto steps = Sequence::make(DelayTime::create(delay), Repeat::create(std::move(pulse), unsigned(times)));
+    node->runAction(std::make_unique<ScaleEffect>(std::move(steps), delay, rest));
 }
 
 void pressEffect(engine::Node* node, float to) {
     using namespace engine;
-    // Both targets are absolute: whatever scale the node had before, it ends at 1.
-    node->runAction(Sequence::make(ScaleTo::create(0.3f, to), ScaleTo::create(0.3f, 1.0f)));
+    // Both targets are absolute: whatever scale the node had before, it ends at 1. A pulse asked
+    // for during the press learns that from the effect.
+    auto steps = Sequence::make(ScaleTo::create(0.3f, to), ScaleTo::create(0.3f, 1.0f));
+    node->runAction(std::make_unique<ScaleEffect>(std::move(steps), 0.0f, Vec2(1.0f, 1.0f)));
 }
 
 void replace(std::unique_ptr<engine::Scene> scene) {
